The EMI worker states several of its rules more than once. The shifted display range of a unit is added up separately for EMIDisplayRange and for the outputs. The conversion from a frequency to a limit-axis position is written out twice. Both kinds of limit-line data spell out the same raw array creation, and the length of the limit axis is worked out in the middle of DoWork. Please state each of these rules once, so that a later change to one cannot miss a place. Spectra, limit lines, units and display ranges must stay exactly as they are.

DoWork turns a record into a spectrum and two limit lines, but it also carries arithmetic that belongs to the limit lines alone. Between reading the bin width and calling BandEdges it works out how many points the limit axis needs, guards that number against non-finite values, clamps it to the std::int32_t range and then calls LinearAxis. None of that concerns the spectrum. A reader of the main sequence has to get through it before reaching the part that handles the record.

The same region hides a duplicated rule. The point count comes from the end of the spectrum minus LimitAxisStart, divided by LimitAxisStep. BandEdges applies the same subtraction and division to each entry of LimitBandEdges to get an index. These are one conversion, from a frequency to a position on the limit axis. If someone changed how the axis is laid out and touched only one of the two expressions, the edges would point at the wrong axis values and nothing would fail to compile.

The display range has the same weakness. EMIDisplayRange returns row.Min + shift and row.Max + shift. The output loop in DoWork computes the same two sums and then subtracts row.Offset, because ScaleData adds that offset again afterwards. The two have to agree, since EMIRules builds its range entries from EMIDisplayRange and the worker's outputs carry the range computed in DoWork.

The third repetition is smaller. BandEdges and LimitLine both call TJXArray::CreateOfRaw with the data pointer of a std::array, its size cast to std::int32_t and a low index of 0, and pass the result to BuildOnBase. Only the element type and the values differ. BuildOnBase can take the std::array itself and do this once, as a small template over the element type and the length.

I pass the TJXVarType explicitly instead of deriving it from the C++ type. JXVarTypeOf appears in the array interfaces, and it probably maps TIndex32 to vtIndex32, but that would have to be checked. Naming vtIndex32 and vtFloat64 at the two calls keeps what the code says today and stays easy to read. The array is then created after the factory instead of before it. Both are local to the call and the array does not depend on the factory, so the built data is the same.

For the display range, the tempting shortcut is to have DoWork call EMIDisplayRange and subtract the attenuations from its answer. I reject that for two reasons. DoWork holds a shift from which the attenuations are already subtracted, not an input range. Subtracting them after adding the row's limits would also change the order of the floating-point operations, so the last bit of a range could differ. A helper that takes the row and a finished shift fits both callers, and DoWork still subtracts row.Offset last, as it does now.

An example makes this concrete. Take a row with Min −60, Max 40 and Offset 50, and an input range of 2. RangeShift gives 20, because 2·log10(10) is 2 and the result is multiplied by 10. With attenuations of 3 in total the shift in DoWork is 17. The present lines compute −60 + 17 − 50 = −93 and 40 + 17 − 50 = 7. The new lines first form −43 and 57 in the helper and then subtract 50, which gives −93 and 7 again. EMIDisplayRange for the same row and range gives −40 and 60 either way.

For the limit axis, the class comment puts the start at 30 MHz and the step at 10 MHz. A spectrum of 5000 bins, each 100 kHz wide, ends at 500 MHz. The present expression gives (500 − 30) / 10 = 47 points, and the new helper gets 500 MHz as its spectrumEnd argument and arrives at 47 as well. The band edges at 30 MHz, 230 MHz and 1 GHz come out at positions 0, 20 and 97 before and after. That the last position lies beyond a 47-point axis is existing behaviour, and I leave it alone.

The edge cases travel with the code. A spectrum ending at 20 MHz gives −1, which the clamp turns into 0 points. Without a frequency axis binWidth is 0, so the end is 0 Hz, the quotient is −3 and the axis is empty again. A product that is infinite or NaN fails std::isfinite and yields 0. The fallback to UnitFrequency stays in DoWork, because only DoWork knows whether the spectrum has a linear base.

The rounding stays out of the shared conversion. LimitAxis rounds the position to the nearest point, whereas BandEdges casts it directly, relying on the edges lying on whole positions. Putting std::round into the conversion would add a step to BandEdges that it does not have today. The conversion therefore returns a plain double and each caller finishes it as before.

All the new helpers fit in the file's unnamed namespace, next to LinearAxis and BuildOnBase, so the class declaration does not change. EMIDisplayRange keeps its signature and its two output parameters, and the results array and the loop over the outputs keep their shape. The comment about the limit lines reaching the end of the spectrum moves with the calculation it describes.

A test should pin down what must not move. EMIDisplayRange already has cases in TWorkerEMITest, and those should hold without adjustment. It is also worth checking the range of all three outputs with attenuations set, comparing exactly instead of within a tolerance, since the order of operations is the point there. For the limit lines, useful checks are the axis length for a spectrum ending at 500 MHz, the empty axis for one ending at 20 MHz, and the indices 0, 20 and 97 of the band edges.

@@ -64,6 +64,19 @@
     return 10.0 * static_cast<double>(Round(2 * std::log10(inputRange / 0.2)));
 }
 
+// A display range in dB.
+struct TUnitDisplayRange
+{
+    double Min;
+    double Max;
+};
+
+// The display range of a unit's row after the shift.
+TUnitDisplayRange ShiftedDisplayRange(const TUnitRow &row, double shift) noexcept
+{
+    return {row.Min + shift, row.Max + shift};
+}
+
 // A linear axis from start in steps of delta with `count` points.
 TComPtr<IJXData> LinearAxis(double start, double delta, std::int32_t count, const WideString &unit)
 {
@@ -75,12 +88,32 @@
     return axis;
 }
 
-// Data of `values` on base, built by the factory.
-TComPtr<IJXData> BuildOnBase(IJXData *base, TComPtr<IArrayNew> values)
+// The position of a frequency on the limit axis, in steps from its start.
+constexpr double LimitPosition(double frequency) noexcept
+{
+    return (frequency - LimitAxisStart) / LimitAxisStep;
+}
+
+// The axis of the limit lines. It reaches the end of the spectrum; for a spectrum ending
+// below the first band edge it has no points.
+TComPtr<IJXData> LimitAxis(double spectrumEnd, const WideString &unit)
+{
+    const double points = std::round(LimitPosition(spectrumEnd));
+    const std::int32_t count =
+        std::isfinite(points) ? static_cast<std::int32_t>(std::clamp(
+            points, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+                              : 0;
+    return LinearAxis(LimitAxisStart, LimitAxisStep, count, unit);
+}
+
+// Data of `values`, stored as elements of elementType, on base, built by the factory.
+template <class T, std::size_t N>
+TComPtr<IJXData> BuildOnBase(IJXData *base, TJXVarType elementType, const std::array<T, N> &values)
 {
     const TComPtr<IJXDataFactory> factory = CreateDataFactory(nullptr);
     factory->SetBase(TComPtr<IJXData>(base));
-    factory->SetArray(std::move(values));
+    factory->SetArray(TJXArray::CreateOfRaw(
+        elementType, values.data(), static_cast<std::int32_t>(values.size()), 0));
     factory->SetFlags(LimitFlags);
     return factory->Build();
 }
@@ -92,20 +125,14 @@
     // arrays.
     std::array<TIndex32, LimitBandEdges.size()> positions{};
     for (std::size_t i = 0; i < LimitBandEdges.size(); ++i) {
-        positions[i].nIndex =
-            static_cast<std::int32_t>((LimitBandEdges[i] - LimitAxisStart) / LimitAxisStep);
-    }
-    return BuildOnBase(
-        limitAxis,
-        TJXArray::CreateOfRaw(
-            vtIndex32, positions.data(), static_cast<std::int32_t>(positions.size()), 0));
+        positions[i].nIndex = static_cast<std::int32_t>(LimitPosition(LimitBandEdges[i]));
+    }
+    return BuildOnBase(limitAxis, vtIndex32, positions);
 }
 
 TComPtr<IJXData> LimitLine(IJXData *bandEdges, const std::array<double, 2> &levels)
 {
-    return BuildOnBase(bandEdges,
-                       TJXArray::CreateOfRaw(
-                           vtFloat64, levels.data(), static_cast<std::int32_t>(levels.size()), 0));
+    return BuildOnBase(bandEdges, vtFloat64, levels);
 }
 
 } // namespace
@@ -229,10 +256,9 @@
                                  double &min,
                                  double &max)
 {
-    const TUnitRow &row = RowOf(unit);
-    const double shift = RangeShift(inputRange);
-    min = row.Min + shift;
-    max = row.Max + shift;
+    const TUnitDisplayRange range = ShiftedDisplayRange(RowOf(unit), RangeShift(inputRange));
+    min = range.Min;
+    max = range.Max;
 }
 
 void TWorkerEMI::DoWork()
@@ -256,18 +282,8 @@
     const std::int32_t binCount = bins ? bins->GetLength() : 0;
     const double binWidth = frequencies ? frequencies->GetDelta() : 0;
 
-    // The limit lines reach the end of the spectrum; a spectrum ending below the first band
-    // edge has none.
-    const double limitPoints = std::round((binWidth * binCount - LimitAxisStart) / LimitAxisStep);
-    const std::int32_t limitCount =
-        std::isfinite(limitPoints) ? static_cast<std::int32_t>(std::clamp(
-            limitPoints, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-                                   : 0;
     const TComPtr<IJXData> limitAxis =
-        LinearAxis(LimitAxisStart,
-                   LimitAxisStep,
-                   limitCount,
-                   frequencies ? frequencies->GetUnit() : UnitFrequency);
+        LimitAxis(binWidth * binCount, frequencies ? frequencies->GetUnit() : UnitFrequency);
     const TComPtr<IJXData> bandEdges = BandEdges(limitAxis.Get());
 
     TComPtr<IJXData> spectrum = decibels;
@@ -311,11 +327,12 @@
     const std::array<TComPtr<IJXData>, 3> results{spectrum,
                                                   LimitLine(bandEdges.Get(), ClassALevels),
                                                   LimitLine(bandEdges.Get(), ClassBLevels)};
+    const TUnitDisplayRange range = ShiftedDisplayRange(row, shift);
     const auto outputs = static_cast<std::int32_t>(std::min(FOutput.size(), results.size()));
     for (std::int32_t i = 0; i < outputs; ++i) {
         if (const PIJXData slot = GetOutput(i)) {
             const TComPtr<IJXData> ranged = DataWithRange(
-                results[i].Get(), row.Min + shift - row.Offset, row.Max + shift - row.Offset);
+                results[i].Get(), range.Min - row.Offset, range.Max - row.Offset);
             *slot = ScaleData(ranged.Get(), 1, row.Offset, unitText);
         }
     }
